The mesh fuzz target lets real faults through. The encode and decode round trip looks at vertices and indices alone, so an encoder that spoils normals, texture coordinates, the version or the texture flag goes unnoticed. A refused mesh is checked only for empty vertices and indices when it comes from memory, and not at all when it comes from the stream. Please hold these checks to the whole mesh. Also check the encoded size, that a trailing byte is ignored, and that losing the last byte is refused as truncated with no old contents left behind.

The target already has a strict comparison in one place: when ReadMesh succeeds, version, textured, the three float arrays and the indices are all compared with the result of DecodeMesh. The other checks are weaker. After EncodeMesh and a second DecodeMesh, only vertices and indices are compared. On a refusal from memory, only vertices and indices have to be empty. On a refusal from the stream, the two error codes must agree, but the contents of fromStream are not looked at, because the comparison starts with read &&.

The header of the format promises more than that. It says that a failed decode leaves a default MeshData, which means version 12, textured false and four empty arrays. It also says that a successful decode holds exactly what the data says. A fuzz target is the cheapest place to hold the code to those promises, since it sees far more odd inputs than hand-written cases do.

Take the seven bytes 07 0C 00 00 00 00 01: header length 7, version 12, no vertices, no triangles, texture flag set. By the documented format they decode to textured true with empty arrays. If EncodeMesh lost the flag, the present round trip would compare empty vertices with empty vertices and empty indices with empty indices, and pass. With the whole mesh compared, textured false against textured true traps.

A second input has one vertex, no triangles and the texture flag, so it is 7 bytes of header, 12 of position, 12 of normal and 8 of texture coordinates, 39 in total. An encoder that wrote zeros in place of a non-zero normal passes today and traps afterwards. The new size formula gives 7 + 4 * (3 + 3 + 2 + 0), which is also 39. With one extra byte the buffer is 40 bytes long and must still decode to the same mesh. Cut to 38 bytes, it must be refused as MeshError::Truncated.

I could simply lengthen the round-trip condition with the missing fields, but then the same six comparisons would stand twice, and the next field added to MeshData could be forgotten in one of them. One SameMesh helper serves both places. It keeps SameBits for the floats, which matters because the fuzzer readily produces NaN, and a NaN compared with == would differ from itself. The same helper also expresses a refusal: CheckRefused compares the mesh with MeshData(), so the defaults are taken from the struct and not repeated here.

For the stream, I can drop the read && guard. By that line read equals decoded and the error codes match, and a refused fromMemory has already been checked against the default. Requiring SameMesh(fromStream, fromMemory) therefore covers success and refusal alike. A reader that left half-filled normals behind on a short stream would be caught there, whereas today it passes as long as it reports the right error.

The shortened buffer deserves some care. I decode it into again, which at that moment holds a complete mesh, and not into a fresh object. A fresh MeshData would look correct even if DecodeMesh returned false without clearing anything. Reusing the full one tests the promise that a failed decode leaves the mesh empty. The error is predictable: the bytes come from an encoder that has just passed the round trip, so the header length, version and indices are valid, and only the end of the data is missing. For a mesh without vertices or triangles, the short buffer is 6 bytes and lacks the texture flag. The header's description of Truncated fits that case too, though the order of checks inside DecodeMesh is probably worth a glance.

The exact size check rests on the documented layout: EncodeMesh writes header length 7, and each float or index takes 32 bits. It catches an encoder that emits stray bytes after the last triangle, which the round trip cannot notice because the decoder ignores them. I subtract 2 for the short case because the buffer then ends with the added 0xFF, so dropping only that byte would restore a valid mesh.

No existing check becomes looser. The tests for a non-None error and for empty vertices and indices are contained in CheckRefused, and the stream comparison keeps its six fields. What has to be confirmed is that the existing corpus still runs clean, with seeds for both versions, with and without texture coordinates, and at least one input for each error value. The comment at the top also needs the two stronger promises, so that a reader knows what a trap can mean.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes of a binary mesh file -> DecodeMesh, and the same bytes
 // through ReadMesh on a stream. Both paths must agree, and a decoded mesh
 // must be safe to draw: arrays of the announced sizes, every index in range.
+// A refused mesh must be a default MeshData, and a decoded one must come back
+// whole from EncodeMesh, neither longer nor shorter than the format says.
 #include "formats/MeshFormat.h"
 
 #include <cstddef>
@@ -31,6 +33,25 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
 }
 
+bool SameMesh(const MeshData& a, const MeshData& b)
+{
+    return a.version == b.version && a.textured == b.textured && SameBits(a.vertices, b.vertices) &&
+           SameBits(a.normals, b.normals) && SameBits(a.texCoords, b.texCoords) && a.indices == b.indices;
+}
+
+// A refused mesh is left empty (a default MeshData), with a reason.
+void CheckRefused(const MeshData& mesh, MeshError error)
+{
+    if (error == MeshError::None || !SameMesh(mesh, MeshData()))
+        __builtin_trap();
+}
+
+// Bytes EncodeMesh must produce: a header of 7, then 4 per float or index.
+std::size_t EncodedSize(const MeshData& mesh)
+{
+    return 7 + 4 * (mesh.vertices.size() + mesh.normals.size() + mesh.texCoords.size() + mesh.indices.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,8 +63,8 @@
         if (memoryError != MeshError::None)
             __builtin_trap();
         CheckDrawable(fromMemory);
-    } else if (memoryError == MeshError::None || !fromMemory.vertices.empty() || !fromMemory.indices.empty()) {
-        __builtin_trap();  // a refused mesh is left empty, with a reason
+    } else {
+        CheckRefused(fromMemory, memoryError);
     }
     if (MeshErrorText(memoryError) == nullptr)
         __builtin_trap();
@@ -60,22 +81,30 @@
     std::fclose(stream);
     if (read != decoded || streamError != memoryError)
         __builtin_trap();
-    if (read &&
-        (fromStream.version != fromMemory.version || fromStream.textured != fromMemory.textured ||
-         !SameBits(fromStream.vertices, fromMemory.vertices) || !SameBits(fromStream.normals, fromMemory.normals) ||
-         !SameBits(fromStream.texCoords, fromMemory.texCoords) || fromStream.indices != fromMemory.indices))
+    if (!SameMesh(fromStream, fromMemory))  // refused: both are the default
         __builtin_trap();
 
     // A decoded mesh encodes back to the same blocks (the header length may
     // shrink to 7, the trailing bytes go).
     if (decoded) {
         std::vector<unsigned char> encoded;
-        if (!EncodeMesh(fromMemory, encoded))
+        if (!EncodeMesh(fromMemory, encoded) || encoded.size() != EncodedSize(fromMemory))
             __builtin_trap();
         MeshData again;
-        if (!DecodeMesh(encoded.data(), encoded.size(), again) || !SameBits(again.vertices, fromMemory.vertices) ||
-            again.indices != fromMemory.indices)
+        if (!DecodeMesh(encoded.data(), encoded.size(), again) || !SameMesh(again, fromMemory))
             __builtin_trap();
+
+        // A byte after the last triangle changes nothing.
+        encoded.push_back(0xFF);
+        if (!DecodeMesh(encoded.data(), encoded.size(), again) || !SameMesh(again, fromMemory))
+            __builtin_trap();
+
+        // Without its last byte the mesh is truncated, and what the target
+        // held before the call must be gone.
+        MeshError shortError = MeshError::None;
+        if (DecodeMesh(encoded.data(), encoded.size() - 2, again, &shortError) || shortError != MeshError::Truncated)
+            __builtin_trap();
+        CheckRefused(again, shortError);
     }
     return 0;
 }
